The installer checks that no copy of Trellane is running only at the start of an install attempt. Copying the new program takes time, and a user can start the old one meanwhile. The attempt then still swaps the program under that running copy and starts the new version beside it, where both want the same data file.

Where the data file exists, a copy started during an attempt should be unable to claim it until that attempt is over. The new version must still be able to claim it once started, and portable installs must keep updating.

ReplaceProgramFile decides whether a copy is running by calling FileInUse on two paths. FileInUse opens the file, tries a non-blocking exclusive flock, and then closes the descriptor whatever the result was. When the lock is free, the probe therefore obtains exactly the lock that would keep other copies out, and gives it back before the function returns. The answer describes a moment that is already over when the real work begins.

That work is not short. As the comment at the top of the file says, the new program is written to a temporary file, the old one is kept through MakeBackupCopy, and then the rename happens. Take the target /opt/app/trellane with an unlocked /opt/app/Trellane.tbs. Today FileInUse returns false for it and the lock is free again. If the user starts the old program during the copy, that program locks Trellane.tbs, yet the attempt carries on and can report success. InstallNewVersion then calls options.Start, and the new version meets a data file that the old one still holds.

The cure is to keep the lock that the probe already wins. I replace FileInUse with a small class, TDataFileLocks, whose Take method makes the same decision but stores the descriptor when flock succeeds. The destructor closes the stored descriptors. With a local object in ReplaceProgramFile, the locks last until that function returns, on success and on each failure path alike. In the example, the old program started during the copy now finds Trellane.tbs locked, just as if another copy were running. It probably tells the user so and ends, which still has to be checked on the program's side.

Probing a second time just before the rename would be a smaller change, but it only narrows the gap, because a copy can still start between that probe and the rename. It would also throw away a finished copy of the program and start the attempt over. Holding the lock uses the convention that running copies already follow, and it needs no further check later in the function.

Holding brings one trap that probing did not have. In a portable install, FindFilePlaces puts the data file beside the program, so both paths name the same file. Today the first descriptor is closed before the second probe, so they never meet. With the first lock kept, a second flock through another open file fails with EWOULDBLOCK, and the installer would take itself for a running copy on every attempt. Take therefore compares the device and inode of the newly opened file with those already held, and treats a match as taken. Comparing path strings would be weaker: for a bare target name the folder is empty and FindFilePlaces gets ".", so the two spellings can differ for one file.

The other answers stay as they are. A file that cannot be opened, something that is not a regular file, and a flock error other than EWOULDBLOCK all count as not busy, and Take returns true for them without keeping a descriptor. This also marks the limit of the approach: where no data file exists yet, there is nothing to lock, so the exclusion applies to existing data files. Creating one merely to lock it would be wrong, because a Trellane.tbs beside the program turns the install into a portable one.

The order of release matters for the new version. options.Start runs after ReplaceProgramFile has returned, so the descriptors are closed by then and the started program can lock its data file. I note this next to the call, since moving the start into ReplaceProgramFile would break it. The locks are also not held during the pauses between attempts or while the Retry question is open, so the user is not shut out of the old program for that long.

A test should pin down three things. A portable install with an existing, unlocked Trellane.tbs must end as Installed, which guards against the installer blocking itself. The Start callback should be able to take an exclusive non-blocking flock on that file, which proves the release. Finally, a lock held by another descriptor must still make the attempt fail, and the installation should go through once that lock is dropped.

@@ -3,7 +3,8 @@
  * RunAsInstallerIfNeeded recognises the installer by its file name and, when it sits in the
  * download folder, calls InstallNewVersion. InstallNewVersion retries ReplaceProgramFile in series
  * and asks the user between series. ReplaceProgramFile refuses while a running copy holds its
- * data-file lock, writes the new program to a temporary file beside the target, keeps the old one
+ * data-file lock and otherwise holds that lock itself until it returns, so that no copy starts work
+ * meanwhile. It writes the new program to a temporary file beside the target, keeps the old one
  * through MakeBackupCopy and renames the new file into place, so the swap happens in one step.
  * RemoveDownloadFolder clears the download folder later, preferring the desktop trash.
  */
@@ -50,19 +51,46 @@
 
 namespace {
 
-// Only a regular file can be the data file of a running copy. Opened without
-// blocking, so that a FIFO or device planted under its name cannot stall us.
-bool FileInUse(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  // A lock held through another open file makes this non-blocking flock fail with EWOULDBLOCK. Any
-  // other error, such as a file system without flock, reads as not busy.
-  const bool busy = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 &&
-                    errno == EWOULDBLOCK;
-  ::close(fd);
-  return busy;
-}
+// The data-file locks a running copy would hold, kept by us until destruction.
+class TDataFileLocks {
+public:
+  TDataFileLocks() = default;
+  ~TDataFileLocks() {
+    for (const int fd : Held) ::close(fd);
+  }
+  TDataFileLocks(const TDataFileLocks&) = delete;
+  TDataFileLocks& operator=(const TDataFileLocks&) = delete;
+
+  // False when a running copy holds the lock of path; a missing file has none to take.
+  // Only a regular file can be the data file of a running copy. Opened without
+  // blocking, so that a FIFO or device planted under its name cannot stall us.
+  bool Take(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return true;
+    struct stat st {};
+    const bool lockable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !Holds(st);
+    if (lockable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      Held.push_back(fd);
+      return true;
+    }
+    // A lock held through another open file makes this non-blocking flock fail with EWOULDBLOCK. Any
+    // other error, such as a file system without flock, reads as not busy.
+    const bool busy = lockable && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !busy;
+  }
+
+private:
+  // Our own lock would refuse a second one on the same file, whatever path leads to it.
+  bool Holds(const struct stat& st) const {
+    for (const int fd : Held) {
+      struct stat own {};
+      if (::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return true;
+    }
+    return false;
+  }
+  std::vector<int> Held;
+};
 
 // 0755 less the umask, always readable and runnable by its owner: never the
 // old file's bits, which may carry setuid or world-write.
@@ -156,8 +184,10 @@
   // A running copy holds its data file: beside the program in a portable
   // install, else in the desktop's data folder.
   const std::string dataFile = FindFilePlaces(folder.empty() ? "." : folder.substr(0, folder.size() - 1)).DataFile;
-  // Both places are checked because a running copy may keep its data file in either one.
-  if (FileInUse(folder + ProgramDataFileName) || FileInUse(dataFile)) {
+  // Both places are locked because a running copy may keep its data file in either one. The locks
+  // last until this function returns, so a copy started during the swap cannot take the data file.
+  TDataFileLocks locks;
+  if (!locks.Take(folder + ProgramDataFileName) || !locks.Take(dataFile)) {
     reason = "Another copy of the program is still running.";
     return false;
   }
@@ -211,6 +241,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(options.PauseMs));
       std::string reason;
       if (ReplaceProgramFile(installerPath, targetPath, reason)) {
+        // The data-file locks ended with that call, so the new program can take them.
         if (options.Start) options.Start(targetPath);
         return TInstallOutcome::Installed;
       }
